A Content-Encoding header may list several codings, in the order they were applied, but the decoder refuses any such list. A body sent as "deflate, gzip" fails with "is not supported", although both codings are known, so it cannot be imported. Lists of up to four gzip, x-gzip or deflate codings should decode to the original body, skipping empty and "identity" entries. Longer lists, or lists with an unknown coding, stay refused with today's message. Raw data sent as "deflate" must also decode when its first bytes arrive split across small pieces, which today can lose bytes or fail.

The refusal comes from how Init reads the header. Normalized lower-cases the value and drops spaces and tabs but leaves commas in place, and Init then compares the whole string with "gzip", "x-gzip" and "deflate". Anything else that is neither empty nor "identity" ends in Fail. A list can therefore never match, even if every name in it is one the decoder handles alone.

Take the header value "deflate, gzip". Today Normalized returns "deflate,gzip", none of the comparisons hold, and Init fails with "the content coding deflate, gzip is not supported". The importer passes the Content-Encoding value of the record head straight to Init and only calls Add if Init succeeds, so such a record is given up before any of its bytes are decoded.

Splitting the string is the easy part. The decoder holds a single Inflater, and Decoded sends whatever that Inflater produces to Emit, which treats the bytes as the body. Two codings need two zlib streams, with the output of one becoming the input of the other. HTTP lists codings in the order they were applied, so "deflate, gzip" means that gzip is the outer layer and has to be undone first.

I want to keep decoding piece by piece. Undoing the outer coding completely into a buffer and then starting on the inner one would be simpler to write, but it would hold an intermediate form of unknown size in memory. Instead, each Inflater gets a pointer to the stage that follows it. Each time a stage fills its output buffer, it passes that output to the next stage, and the stage without a successor passes it to Emit. The limit still applies to the decoded body, because Emit is still the only place that receives it.

The class declaration is in the header and the importer relies on its public part, so I leave the header alone. Inflater is only forward-declared there and is defined in this source file, which makes it the natural home for the chain link and for the decoding function. A static Feed takes the owner, the stage and the piece. It can use the owner's Fail and Emit because a nested class has access to the private members of its enclosing class. Decoded shrinks to choosing between Feed on the first stage and a direct Emit.

Init builds the chain by walking the list from left to right and putting each new stage in front of those already made. For "deflate, gzip", the deflate stage is created first, and then the gzip stage is placed in front of it with next pointing at the deflate stage. Incoming bytes reach gzip first, its output goes to deflate, and the output of deflate goes to Emit. For plain "gzip" there is one stage whose next is null, so its output goes to Emit as it does now.

All names are checked before any stage is created. For "gzip, br" the result is the same refusal as today, with the header value quoted as it was received. Entries that are empty or "identity" are left out, since neither stands for any transformation of the bytes. As a result, "gzip, identity" is decoded as a single gzip coding, and a value consisting only of such entries means that no content coding is set.

The length of the list needs a bound as well. Every stage costs a zlib state and a 64 KiB output buffer, and the header value comes from the archived response, so a long list should not decide how much the decoder allocates. I allow four codings, which means 256 KiB of output buffers at most, and that is already more than a sensible server applies. A list with five real codings is refused with the existing "is not supported" message.

Chaining also puts weight on the raw-deflate retry, and that retry has a fault of its own. When zlib reports Z_DATA_ERROR before any output, the code restarts as raw deflate with only the current piece, provided total_in is no larger than that piece. The comment takes this to mean that zlib has seen nothing from earlier pieces, but that does not follow. A short first piece followed by a longer one also satisfies the comparison. In a chain, the cuts between pieces are made by the preceding stage, so a deflate stage cannot count on a first piece of useful length.

The four bytes cb c8 04 00 are raw deflate for "hi" and show the problem. Suppose they arrive as cb and then c8 04 00. zlib needs two bytes to judge the header, so the error comes in the second call with total_in at 2, and 2 is not larger than the piece size of 3. The present code restarts with c8 04 00 and loses cb. The raw decoder then reads the start of a stored block and waits for more input, so Finish reports "the compressed body ends early". If the second piece is only c8, total_in is 2 against a size of 1, and the result is "the compressed body is corrupt".

The remedy is to keep the input for as long as the retry is possible. Each stage that may fall back appends its pieces to head until output appears, and the restart feeds head from its first byte. In the example, head holds cb c8 04 00 when the error arrives, and the raw decoder produces "hi" and reaches the end of the stream. If the whole input comes in one piece, head equals that piece, so the restart sees the same bytes as it does today.

Valid deflate data can contain many blocks that produce nothing, so head must not grow for the entire body. Once the pieces kept from earlier calls exceed 65536 bytes without any output, the stage gives up the retry and clears head. I test the size before appending, so a large first piece is still kept whole and can be replayed, as it can now. A gzip stage never sets raw_fallback and therefore keeps nothing in head.

Finish has to change too. It asks only whether the one Inflater has ended, but in a chain the outer data can be complete while the inner data is cut short. It therefore walks the chain and fails with the same "the compressed body ends early" message if any stage has not ended. The opposite case, extra bytes after an inner stream, needs no separate treatment, because Feed makes the same check on nonempty input after the end for each stage.

A test should decode a body compressed with deflate and then gzip, under the header "deflate, gzip", both as one piece and one byte at a time, and expect the original bytes each time. Further cases are "gzip, identity", a refused "gzip, br", a refused list of five gzip entries, and an outer gzip that is whole around a truncated inner stream, which must fail in Finish. The split cb and c8 04 00 under plain "deflate" should yield "hi". A small limit on a doubly compressed body should confirm that only the decoded bytes are counted.

@@ -1,8 +1,10 @@
 /*
  * Undoes a payload's transfer coding and then its content coding, handing each decoded piece to
  * the sink as soon as it appears. Add sends bytes through Dechunk when the body is chunked.
- * Dechunk passes chunk data to Decoded, which runs zlib when a content coding was set and hands
- * its output to Emit. Emit counts the bytes against the limit before calling the sink. Init must
+ * Dechunk passes chunk data to Decoded. When content codings were set, Decoded feeds a chain of
+ * zlib stages, one for each coding, starting with the coding applied last; each stage hands its
+ * output to the next, and the final stage to Emit. Without a content coding, Decoded calls Emit
+ * itself. Emit counts the bytes against the limit before calling the sink. Init must
  * come first; the first error is kept in error_, and every later Add or Finish then returns false.
  */
 #include "archive/payload_decoder.h"
@@ -17,8 +19,8 @@
 namespace lanzhou {
 namespace {
 
-// Lower-cases and drops spaces and tabs, so " GZip " matches "gzip"; commas stay, so a list such
-// as "gzip, br" becomes "gzip,br" and matches no known coding.
+// Lower-cases and drops spaces and tabs, so " GZip " matches "gzip". Commas stay: Codings splits
+// a list of content codings at them, while a list of transfer codings matches no known coding.
 std::string Normalized(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -28,23 +30,52 @@
   return out;
 }
 
+// The codings in a normalized Content-Encoding value, in the order they were applied. Empty
+// entries and "identity" change no bytes and are left out: "gzip,,identity" gives only "gzip".
+std::vector<std::string> Codings(const std::string& list) {
+  std::vector<std::string> codings;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string coding = list.substr(start, comma - start);
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    start = comma + 1;
+  }
+  return codings;
+}
+
 // The longest size, chunk-end or trailer line kept while waiting for its line feed; chunk data is
 // never held here.
 constexpr size_t kMaxChunkLine = 4096;
 
+// The most content codings undone for one body; each takes a zlib state and a 64 KiB buffer.
+constexpr size_t kMaxCodings = 4;
+
+// Once the earlier pieces of "deflate" data exceed this size without any output, the raw-deflate
+// retry is given up, so that no more of them have to be kept.
+constexpr size_t kMaxReplay = 1 << 16;
+
 }  // namespace
 
-// zlib state for a gzip or deflate body, with a 64 KiB output buffer that each inflate call
-// reuses.
+// One stage of decoding: the zlib state that undoes a single gzip or deflate coding, with a 64 KiB
+// output buffer that each inflate call reuses. Several codings make a chain, linked by `next`.
 struct PayloadDecoder::Inflater {
   z_stream stream{};
   bool raw_fallback = false;  // "deflate" may be raw deflate instead of zlib data
   // Whether any decoded byte came out yet; the raw-deflate retry is allowed only before that.
   bool produced = false;
-  // Set once zlib reports the end of the stream; from then on Decoded refuses any nonempty input.
+  // The input fed while the raw-deflate retry is still possible, so that the retry can replay it
+  // from the first byte however it was cut into pieces.
+  std::string head;
+  // Set once zlib reports the end of the stream; from then on Feed refuses any nonempty input.
   bool ended = false;
   std::vector<char> out = std::vector<char>(1 << 16);
+  // The stage for the coding applied just before this one; null when the output is the body.
+  std::unique_ptr<Inflater> next;
   ~Inflater() { inflateEnd(&stream); }
+  // Decodes a piece in stage `z` and passes the output on to the next stage, or to the owner's
+  // Emit from the final one. False with the owner's error_ set.
+  static bool Feed(PayloadDecoder& owner, Inflater& z, std::string_view bytes);
 };
 
 PayloadDecoder::PayloadDecoder() = default;
@@ -69,16 +100,28 @@
   } else if (!transfer.empty() && transfer != "identity") {
     return Fail("the transfer coding " + std::string(transfer_encoding) + " is not supported");
   }
-  const std::string content = Normalized(content_encoding);
-  if (content == "gzip" || content == "x-gzip" || content == "deflate") {
-    inflater_ = std::make_unique<Inflater>();
+  const std::vector<std::string> codings = Codings(Normalized(content_encoding));
+  // The whole list is checked before any stage is made.
+  bool supported = codings.size() <= kMaxCodings;
+  for (const std::string& coding : codings) {
+    supported = supported && (coding == "gzip" || coding == "x-gzip" || coding == "deflate");
+  }
+  if (!supported) {
+    return Fail("the content coding " + std::string(content_encoding) + " is not supported");
+  }
+  // The coding applied last is undone first, so each later coding goes in front of the chain:
+  // "deflate, gzip" gives a gzip stage that feeds a deflate stage.
+  std::unique_ptr<Inflater> first;
+  for (const std::string& coding : codings) {
+    auto stage = std::make_unique<Inflater>();
     // Only "deflate" gets the raw fallback; gzip data with a bad header fails at once.
-    inflater_->raw_fallback = content == "deflate";
+    stage->raw_fallback = coding == "deflate";
     // 15 + 32: gzip or zlib data, told apart by their header.
-    if (inflateInit2(&inflater_->stream, 15 + 32) != Z_OK) return Fail("cannot start decoding");
-  } else if (!content.empty() && content != "identity") {
-    return Fail("the content coding " + std::string(content_encoding) + " is not supported");
-  }
+    if (inflateInit2(&stage->stream, 15 + 32) != Z_OK) return Fail("cannot start decoding");
+    stage->next = std::move(first);
+    first = std::move(stage);
+  }
+  inflater_ = std::move(first);
   return true;
 }
 
@@ -94,40 +137,49 @@
 
 bool PayloadDecoder::Decoded(std::string_view bytes) {
   // Without a content coding, the bytes are already the body.
-  if (!inflater_) return Emit(bytes);
-  Inflater& z = *inflater_;
-  if (z.ended) return bytes.empty() || Fail("the compressed body has data after its end");
+  return inflater_ ? Inflater::Feed(*this, *inflater_, bytes) : Emit(bytes);
+}
+
+bool PayloadDecoder::Inflater::Feed(PayloadDecoder& owner, Inflater& z, std::string_view bytes) {
+  if (z.ended) return bytes.empty() || owner.Fail("the compressed body has data after its end");
+  // The size is checked before this piece is added, so a first piece of any size can be replayed.
+  if (z.raw_fallback && !z.produced && z.head.size() <= kMaxReplay) {
+    z.head.append(bytes);
+  } else {
+    z.raw_fallback = false;
+    z.head.clear();
+  }
   // zlib's input pointer is non-const; inflate only reads through it.
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.stream.avail_in = static_cast<uInt>(bytes.size());
-  // Each pass fills the output buffer at most once and emits it, so a highly compressed piece
-  // comes out 64 KiB at a time and Emit's limit stops it before it is fully inflated.
+  // Each pass fills the output buffer at most once and passes it on, so a highly compressed piece
+  // comes out 64 KiB at a time and Emit's limit stops the body before it is fully inflated.
   while (z.stream.avail_in > 0 && !z.ended) {
     z.stream.next_out = reinterpret_cast<Bytef*>(z.out.data());
     z.stream.avail_out = static_cast<uInt>(z.out.size());
     int status = inflate(&z.stream, Z_NO_FLUSH);
-    // total_in no larger than this piece means nothing zlib has seen came from earlier pieces, so
-    // restarting with this piece from its start replays all of the input.
-    if (status == Z_DATA_ERROR && z.raw_fallback && !z.produced &&
-        z.stream.total_in <= bytes.size()) {
+    // While raw_fallback is set and nothing came out yet, head holds all of the input so far,
+    // this piece included.
+    if (status == Z_DATA_ERROR && z.raw_fallback && !z.produced) {
       // Raw deflate data, as some servers send for "deflate": start again without a header.
       inflateEnd(&z.stream);
-      // A fresh stream also resets total_in to zero for the raw decoder.
       z.stream = z_stream{};
       z.raw_fallback = false;
-      if (inflateInit2(&z.stream, -15) != Z_OK) return Fail("cannot start decoding");
-      z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      z.stream.avail_in = static_cast<uInt>(bytes.size());
-      // Feeds the same piece again from its start, now to the raw decoder.
+      if (inflateInit2(&z.stream, -15) != Z_OK) return owner.Fail("cannot start decoding");
+      z.stream.next_in = reinterpret_cast<Bytef*>(z.head.data());
+      z.stream.avail_in = static_cast<uInt>(z.head.size());
+      // Feeds the input again from its first byte, now to the raw decoder.
       continue;
     }
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return Fail("the compressed body is corrupt");
+      return owner.Fail("the compressed body is corrupt");
     }
     const size_t n = z.out.size() - z.stream.avail_out;
     z.produced = z.produced || n > 0;
-    // Output is emitted before the end flag is set, so the stream's last bytes reach the sink.
-    if (!Emit(std::string_view(z.out.data(), n))) return false;
+    // Output is passed on before the end flag is set, so the stream's last bytes reach the next
+    // stage or the sink.
+    const std::string_view output(z.out.data(), n);
+    if (!(z.next ? Feed(owner, *z.next, output) : owner.Emit(output))) return false;
     if (status == Z_STREAM_END) z.ended = true;
     // Z_BUF_ERROR with no output means zlib cannot progress on what it has; it waits for the next
     // piece.
@@ -210,8 +262,11 @@
   if (chunked_ && state_ != Chunk::kDone && state_ != Chunk::kTrailer) {
     return Fail("the chunked body ends before its last chunk");
   }
-  // The compressed data must have reached zlib's end-of-stream mark.
-  if (inflater_ && !inflater_->ended) return Fail("the compressed body ends early");
+  // The compressed data must have reached zlib's end-of-stream mark in every stage; an outer
+  // coding can be whole while the data inside it is cut short.
+  for (const Inflater* z = inflater_.get(); z != nullptr; z = z->next.get()) {
+    if (!z->ended) return Fail("the compressed body ends early");
+  }
   return true;
 }
 
